The browser page tests accept a flow's screenshots as soon as files with the right names exist in the build's test artefacts. That folder outlives a test run, so pictures from an earlier run satisfy the check even if the current flow took none, and an empty file passes too. Both the return-visit test and the preferences test should accept only non-empty screenshots that their own run produced. The preferences test should also confirm that the service process has really ended by the time its flow is over, since its whole scenario depends on that.

Both page tests end in the same way. They call `run_page_flow`, assert that the script could be started, expect `success()`, look for a closing phrase in the script's output, and then ask `fs::exists` for the screenshots under `page_artefacts()`. The return-visit test does this for four pictures and the preferences test for one. The first three checks concern the run that has just happened, but the last one does not.

The cause is where the pictures live. The header of `page_artefacts` says that they are kept in test-artefacts/page in the build tree, which is not a temporary folder that goes away with the test. `TempDir` protects the home folder from leftovers, but nothing in the two tests does the same for the artefacts. After one good run in a build tree, every later `fs::exists` on those names is true, whatever the later run does.

A concrete case is a build tree that still holds review-return-visit.png from yesterday. Suppose that today's return-visit.mjs exits with status 0 and prints "return visit passed", but a change to the script has dropped the step that takes that picture. Under the present lines `fs::exists` finds yesterday's file, so the test passes. Under the new lines yesterday's file is removed before the script starts, `fs::exists` answers false afterwards, and the test fails with the message "review-return-visit.png was not taken".

A second case is a preferences-service-down.png that is created but holds 0 bytes. `fs::exists` is true for it, so today it counts as a screenshot. With the size check, 0 is compared as greater than `0U`, which is false, and the failure says that the file is empty. I stop at "not empty" and do not inspect the image data, because how the picture looks is a matter for the script and for the person who opens it.

There are two obvious ways to tie a picture to its run. One is to note the time before the flow and compare it with each file's modification time afterwards. That depends on the file system's time resolution and on two clocks agreeing, and it leaves the old picture in place when the flow fails early. The other is to remove the old files first, so that existence alone becomes proof. I choose removal, because it is simpler and the check after the flow still reads as it does today.

Removal also helps when a flow fails halfway. Someone who opens the artefacts folder after a red test then finds, under that flow's names, only pictures which that run took, not a mixture in which an older picture looks like the latest state of the page. The price is that a failed run no longer leaves the previous good pictures behind, and I accept that, since they would be misleading there.

I remove only the names that the flow is expected to produce, not the whole folder. The folder is shared by the browser flows, and each of the two tests should leave the other's pictures alone. The five names used here do not overlap between the tests. Whether a flow tested elsewhere writes one of the same names at the same time still has to be checked, but a name shared like that would already be overwritten today.

The removal must cope with a fresh build tree, where no picture exists yet. `fs::remove` with a `std::error_code` returns false for a missing file and leaves the code clear, so a first run goes through. A real failure, such as a folder that may not be written to, sets the code. I make that a fatal assertion, because once an old picture cannot be removed, the check after the flow has no value.

Since both tests need exactly the same sequence, I put it in one place instead of adding the removal twice. A small `PageFlow` struct holds the script name, the phrase it prints when it has passed, its screenshots and its time limit. `expect_flow_passes` removes the old pictures, runs the flow and makes all the checks. The limits stay at 4 minutes and 3 minutes, and the phrases and picture names stay the same, as does the environment handed to the script.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test body. To keep that, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around the removal. The braces of the flow's variables contain commas, but they sit inside the parentheses of the call, so the macro still receives one argument. The helper's failures now point at shared lines, so I add a `SCOPED_TRACE` with the script name to show which flow failed.

The preferences test has a related weakness in its scenario. Its comment says that the service answers its queue with 503 at first and that the page then ends it altogether, and the flow is given `PALOMEX_FAKE_PID` for that purpose. However, the only later evidence in the test is the text "[qc] queue check failed: " in the program's standard error, and the test has already waited for that same text before the flow begins. That check is therefore true whether or not the service was ever taken down.

I keep that check and add one on the process itself. `process_state`, declared in a support header that the test file includes, gives the state letter from /proc, or '?' when the process is gone. The fake service is a child of the test process and is probably not collected until its object goes away, so after being killed it most likely shows as 'Z' and not as missing. `has_ended` accepts both. A service that is still sleeping shows 'S' and one that is only stopped shows 'T', and both of these count as still running.

The signal may be sent shortly before the script ends, so I ask through `eventually` with a limit of 10 seconds instead of looking once. If the flow ended the service earlier, the first look already succeeds and nothing is waited for. The return-visit test gets no such check, because its service is meant to stay up.

The remaining edits are small. The helper needs `<system_error>` for the error code and `<vector>` for the list of names, and a using declaration for `page_artefacts` keeps its lines short. The comment at the top should also say that old screenshots are taken away first, because a developer who wants to compare pictures between runs now has to copy them elsewhere. The steps that quit the program and expect exit status 0 stay as they are.

@@ -3,7 +3,8 @@
 // visit filled, with the counts of each visit and of the shoot (frontend/e2e/return-visit.mjs);
 // and preferences while the service is down (frontend/e2e/prefs-service-down.mjs). Neither
 // run has a keyring, so the page says once that the sign-in lasts only this run. Screenshots go
-// to the build's test-artefacts.
+// to the build's test-artefacts, where a flow's old ones are taken away before it starts, so that
+// those found after it are its own.
 #include "support/dropbox_stand_in.hpp"
 #include "support/eventually.hpp"
 #include "support/fake_service_process.hpp"
@@ -19,11 +20,14 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing_support::endpoint;
 using testing_support::FakeServiceProcess;
+using testing_support::page_artefacts;
 using testing_support::PalomexProcess;
 using testing_support::TempDir;
 using testing_support::write_text;
@@ -53,6 +57,61 @@
                                    {"editor_names", util::Json::object()},
                                    {"categories", categories},
                                    {"done", util::Json::object()}}));
+}
+
+// A browser flow of frontend/e2e, and what shows that it went through.
+struct PageFlow {
+    std::string script;
+    // What the script prints once its steps have passed.
+    std::string passed;
+    // The names of the screenshots it takes, among the page's artefacts.
+    std::vector<std::string> shots;
+    std::chrono::milliseconds timeout;
+};
+
+// The artefacts outlive a run of the tests: what an earlier run left under the flow's
+// screenshot names goes, so that it cannot pass for this run's.
+void remove_old_shots(const PageFlow& flow)
+{
+    for (const auto& shot : flow.shots) {
+        std::error_code error;
+        fs::remove(page_artefacts() / shot, error);
+        ASSERT_FALSE(error) << shot << ": " << error.message();
+    }
+}
+
+void expect_shots_taken(const PageFlow& flow)
+{
+    for (const auto& shot : flow.shots) {
+        fs::path picture = page_artefacts() / shot;
+        bool taken = fs::exists(picture);
+        EXPECT_TRUE(taken) << shot << " was not taken";
+        if (taken) {
+            EXPECT_GT(fs::file_size(picture), 0U) << shot << " is empty";
+        }
+    }
+}
+
+// Runs the flow against the program and checks that it passed and took its screenshots. A flow
+// that cannot be run is a fatal failure, which the calling test has to pass on.
+void expect_flow_passes(const PageFlow& flow, const PalomexProcess& palomex,
+                        const std::map<std::string, std::string>& program_env,
+                        const std::map<std::string, std::string>& flow_env)
+{
+    SCOPED_TRACE(flow.script);
+    ASSERT_NO_FATAL_FAILURE(remove_old_shots(flow));
+    auto run = testing_support::run_page_flow(flow.script, palomex, program_env, flow_env, flow.timeout);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_TRUE(run->success()) << run->out << run->err << "\npalomex:\n" << palomex.stderr_text();
+    EXPECT_NE(run->out.find(flow.passed), std::string::npos) << run->out;
+    expect_shots_taken(flow);
+}
+
+// Whether a process has ended: it is gone, or only waits for its parent to collect it.
+bool has_ended(pid_t pid)
+{
+    char state = testing_support::process_state(pid);
+    return state == '?' || state == 'Z';
 }
 
 TEST(PageInBrowser, AReturnVisitIsCountedPerVisitAndTheShootKeepsItsWholeCount)
@@ -113,17 +172,14 @@
                                               {"TZ", "UTC"}};
     PalomexProcess palomex(home.path(), env);
 
-    auto run = testing_support::run_page_flow(
-        "return-visit.mjs", palomex, PalomexProcess::environment(home.path(), env),
-        {{"PALOMEX_CARD_STAGED", staged.string()}, {"PALOMEX_CARD_SLOT", (media / "EOS_DIGITAL").string()}},
-        std::chrono::minutes(4));
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_TRUE(run->success()) << run->out << run->err << "\npalomex:\n" << palomex.stderr_text();
-    EXPECT_NE(run->out.find("return visit passed"), std::string::npos) << run->out;
-    for (const char* shot : {"keyring-notice.png", "home-export-after-restart.png", "review-return-visit.png",
-                             "home-return-visit.png"}) {
-        EXPECT_TRUE(fs::exists(testing_support::page_artefacts() / shot)) << shot;
-    }
+    PageFlow flow{.script = "return-visit.mjs",
+                  .passed = "return visit passed",
+                  .shots = {"keyring-notice.png", "home-export-after-restart.png", "review-return-visit.png",
+                            "home-return-visit.png"},
+                  .timeout = 4min};
+    ASSERT_NO_FATAL_FAILURE(expect_flow_passes(
+        flow, palomex, PalomexProcess::environment(home.path(), env),
+        {{"PALOMEX_CARD_STAGED", staged.string()}, {"PALOMEX_CARD_SLOT", (media / "EOS_DIGITAL").string()}}));
 
     ASSERT_EQ(palomex.invoke("quit_app").status, 200);
     EXPECT_EQ(palomex.wait_exit(10s), 0);
@@ -157,13 +213,16 @@
         [&] { return palomex.stderr_text().find("[qc] queue check failed: ") != std::string::npos; }, 60s))
         << palomex.stderr_text();
 
-    auto run = testing_support::run_page_flow(
-        "prefs-service-down.mjs", palomex, PalomexProcess::environment(home.path(), env),
-        {{"PALOMEX_FAKE_ORIGIN", fake.origin()}, {"PALOMEX_FAKE_PID", std::to_string(fake.pid())}}, 3min);
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_TRUE(run->success()) << run->out << run->err << "\npalomex:\n" << palomex.stderr_text();
-    EXPECT_NE(run->out.find("preferences with the service down passed"), std::string::npos) << run->out;
-    EXPECT_TRUE(fs::exists(testing_support::page_artefacts() / "preferences-service-down.png"));
+    PageFlow flow{.script = "prefs-service-down.mjs",
+                  .passed = "preferences with the service down passed",
+                  .shots = {"preferences-service-down.png"},
+                  .timeout = 3min};
+    ASSERT_NO_FATAL_FAILURE(expect_flow_passes(
+        flow, palomex, PalomexProcess::environment(home.path(), env),
+        {{"PALOMEX_FAKE_ORIGIN", fake.origin()}, {"PALOMEX_FAKE_PID", std::to_string(fake.pid())}}));
+    // The queue's failure was there before the flow; that the service went down shows here.
+    EXPECT_TRUE(testing_support::eventually([&] { return has_ended(fake.pid()); }, 10s))
+        << "the flow left the service running";
     EXPECT_NE(palomex.stderr_text().find("[qc] queue check failed: "), std::string::npos)
         << palomex.stderr_text();
 
